The naming rule tests leave room for a faster rule lookup to change results unnoticed. The lookup is asked only about Mondays and one Tuesday, and only the resulting name is compared, not which rule was picked. The editor's checks are listed as ordered, but no candidate fails two of them at once. Overlap and grid order are not compared from both sides. Please extend the tests to cover all seven weekdays, the fallback to the first rule, which editor problem is reported first, and overlap and order in both directions. Program behaviour must stay as it is.

The code worth speeding up here is the rule lookup: each recording name that comes from the rules asks which rule applies at that moment. The same family of functions compares rules pairwise for the editor and for the order of the grid. This file only tests them, so it has no hot path of its own. The useful step on this side is to pin the answers precisely enough that a faster lookup, sort or overlap check cannot drift without a test failing.

What these functions share is that the first hit decides. The lookup takes the first applying rule from index 1 on and otherwise index 0. The editor reports the first problem it meets. The comparer settles on the first key that differs. A speed-up usually reorders or skips work, for instance by grouping rules by day or by doing a cheap check first, and that is exactly the kind of change that can alter which hit comes first.

The existing moment cases compare only the text from `recordingBaseName`. That text is what the user sees, but it hides the decision behind it: two rules with the same title cannot be told apart. `namingRuleIndexFor` gives the decision itself, so I put the expected index next to the expected name and check both for each moment. The name check stays, because it also covers the step from rule to title.

The moments themselves are also few. They are all on the Monday except one, which is the Tuesday after it. I add 8:59:59, which must still give "Teacher" at index 0 because the time is cut and not rounded up to the start at 9:00. The present case at 9:59:59 already guards against rounding at the end of a range, and the new one does the same at the start. I also add 10:59:59, which must give "Late" at index 3, one second before the present 11:00 case falls back to "Teacher".

The Monday one week later must give "Algebra" at index 1 again. This is a small check that the lookup depends on the weekday and not on the date. It matters if somebody stores an answer between calls and picks too narrow a key for it.

The larger gap is the rest of the week. `TNamingRule` stores its day flags Monday first, while Qt's `dayOfWeek` counts Monday as 1 and Sunday as 7, so a conversion has to sit somewhere between them. With today's moments, a conversion that mixed up Saturday and Sunday would pass every case in that table. I therefore build a list with the default rule at index 0 and one rule for each day at indices 1 to 7, and ask for each day in turn.

All seven of those rules carry the title "Day" on purpose, so only the index can show the right answer. Take the Sunday, which is `monday(9, 0).addDays(6)`: the expected index is 7. A lookup that confused it with Saturday would return 6, and one that found no rule at all would return 0. A failure therefore shows what kind of mistake was made, and the trace names the day.

For each day I ask at 9:00 and at 23:58. The rules run to 23:59 and the end is exclusive, so 23:58 is the last minute that clearly belongs to them. Midnight gets one case of its own: 0:00 on the Tuesday must give index 2, the rule of the day that begins. I do not repeat midnight for the whole week, because the moments are in local time and a few time zones change their clocks at midnight on a Sunday in March, which would make the test depend on the machine.

The fallback needs its own case too. The present checks use a default rule that is enabled and covers nearly the whole day, so they cannot show whether index 0 is taken because it applies or simply because nothing else does. The contract says the latter. I use a first rule that is disabled, set to Tuesday and limited to 13:00 to 14:00, and ask at 11:00 on the Monday. The answer must be index 0 and the name "First". At 9:30 the second rule still wins with index 1. An empty list must give -1, which until now is seen only through the name "VaduRecording".

In the editor table, the cases around "no day" are each broken in one way, so they pass in whatever order the checks run. I add candidates that fail several at once. A blank title with start 12:00, end 11:00 and no days must report `EmptyTitle`. The same times and days with "A/B" must report `InvalidTitle`, and with "X" they must report `StartNotBeforeEnd`. Someone who moves the cheap time comparison ahead of the title scan would then see a failure. "A/B" placed inside an occupied range must also report `InvalidTitle` and not `Overlap`.

Next to "editing itself" I add the opposite case. Index 1 is being edited, but its end moves to 13:00, where the disabled entry begins, so the answer is `Overlap`. This shows that the edited index excuses only that one rule and does not end the search. A candidate that surrounds an existing range and one that shares just one of its two days must also be refused, while a range that ends at 8:59 is accepted. The present cases cover touching ends and a range inside, but not these shapes.

The overlap question itself has no direction, yet the editor table always puts the candidate on the same side. I call `namingRulesOverlap` with both argument orders for a touching range, an inner range, a range that starts one minute later and the same hours on another day. The expected values are true, true, false and false. A shortcut that assumes the first argument starts earlier would fail in one of the two directions.

For the order of the grid, the sorted names alone do not prove that the comparer is consistent, and `std::sort` requires a strict ordering. I compare every pair of the sorted list both ways, and each rule with itself. I also check that two rules titled "a" with the same start compare as 0 although their end, days and enabled flag differ. That last value follows from the documented keys, which are the default flag, the start time and the title. I make no claim about how equal rules are arranged after a sort, since nothing documented promises it.

I considered a timing test and decided against it. A rule list is probably short, a threshold would depend on the machine, and it would say nothing about correctness. In the editor and overlap cases, all times on exact boundaries go through the same `at` helper, so there I avoid comparing fractions computed in different ways. The expectations come from the documented contract of the naming rules and from the checks that already hold, so the program needs no change to meet them.

@@ -45,6 +45,8 @@
 // Index 0 is the Monday flag, as the cases built on `monday()` rely on.
 constexpr std::array<bool, 7> kMonday{1, 0, 0, 0, 0, 0, 0};
 constexpr std::array<bool, 7> kTuesday{0, 1, 0, 0, 0, 0, 0};
+constexpr std::array<bool, 7> kMondayTuesday{1, 1, 0, 0, 0, 0, 0};
+constexpr std::array<bool, 7> kNoDay{0, 0, 0, 0, 0, 0, 0};
 
 TEST(NameRules, ChoosesTheRuleForTheMoment)
 {
@@ -56,22 +58,58 @@
     struct Case
     {
         QDateTime when;
+        int expectedIndex;
         const char* expected;
     } cases[] = {
-        {monday(9, 0), "Algebra"},      // start inclusive
-        {monday(9, 59, 59), "Algebra"}, // first match in list order wins over "Late"
-        {monday(10, 0), "Late"},        // end exclusive
-        {monday(8, 30), "Teacher"},     // a disabled rule never applies
-        {monday(11, 0), "Teacher"},     {monday(9, 0).addDays(1), "Teacher"}, // Tuesday
+        {monday(8, 59, 59), 0, "Teacher"},       // not rounded up to the start
+        {monday(9, 0), 1, "Algebra"},            // start inclusive
+        {monday(9, 59, 59), 1, "Algebra"},       // first match in list order wins over "Late"
+        {monday(10, 0), 3, "Late"},              // end exclusive
+        {monday(10, 59, 59), 3, "Late"},         // the last second before the end
+        {monday(8, 30), 0, "Teacher"},           // a disabled rule never applies
+        {monday(11, 0), 0, "Teacher"},           // after the last rule of the day
+        {monday(9, 0).addDays(1), 0, "Teacher"}, // Tuesday
+        {monday(9, 0).addDays(7), 1, "Algebra"}, // the next Monday
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when.toString().toStdString());
+        EXPECT_EQ(namingRuleIndexFor(rules, c.when), c.expectedIndex);
         EXPECT_EQ(recordingBaseName(rules, false, c.when), QString::fromUtf8(c.expected));
     }
     // With only a default rule its name is used; with no rules at all the fixed "VaduRecording"
     // name is used.
     EXPECT_EQ(recordingBaseName({defaultRule("Only")}, false, monday(9, 30)), QStringLiteral("Only"));
     EXPECT_EQ(recordingBaseName({}, false, monday(9, 30)), QStringLiteral("VaduRecording"));
+    EXPECT_EQ(namingRuleIndexFor({}, monday(9, 30)), -1);
+}
+
+TEST(NameRules, EveryWeekdayFindsItsOwnRule)
+{
+    // One rule per day, Monday at index 1 to Sunday at index 7. They share one title, so only the
+    // index tells them apart.
+    TNamingRuleList rules = {defaultRule()};
+    for (std::size_t day = 0; day < 7; ++day) {
+        std::array<bool, 7> days{};
+        days[day] = true;
+        rules << rule("Day", 0, at(23, 59), days);
+    }
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(namingRuleIndexFor(rules, monday(9, 0).addDays(day)), day + 1);
+        EXPECT_EQ(namingRuleIndexFor(rules, monday(23, 58).addDays(day)), day + 1);
+    }
+    // Midnight belongs to the day that begins.
+    EXPECT_EQ(namingRuleIndexFor(rules, monday(0, 0).addDays(1)), 2);
+}
+
+TEST(NameRules, FallsBackToTheFirstRuleUnconditionally)
+{
+    // The rule at index 0 is the fallback even when its own flag, day and times do not fit.
+    const TNamingRuleList rules = {rule("First", at(13, 0), at(14, 0), kTuesday, false),
+                                   rule("Algebra", at(9, 0), at(10, 0), kMonday)};
+    EXPECT_EQ(namingRuleIndexFor(rules, monday(9, 30)), 1);
+    EXPECT_EQ(namingRuleIndexFor(rules, monday(11, 0)), 0);
+    EXPECT_EQ(recordingBaseName(rules, false, monday(11, 0)), QStringLiteral("First"));
 }
 
 TEST(NameRules, TimeStampFormat)
@@ -108,7 +146,13 @@
         {"colon in title", rule("A:B", at(11, 0), at(12, 0)), -1, ENamingRuleProblem::InvalidTitle},
         {"start equals end", rule("X", at(11, 0), at(11, 0)), -1, ENamingRuleProblem::StartNotBeforeEnd},
         {"start after end", rule("X", at(12, 0), at(11, 0)), -1, ENamingRuleProblem::StartNotBeforeEnd},
-        {"no day", rule("X", at(11, 0), at(12, 0), {0, 0, 0, 0, 0, 0, 0}), -1, ENamingRuleProblem::NoDays},
+        {"no day", rule("X", at(11, 0), at(12, 0), kNoDay), -1, ENamingRuleProblem::NoDays},
+        // Several checks fail at once: the first in order is reported.
+        {"blank first", rule("  ", at(12, 0), at(11, 0), kNoDay), -1, ENamingRuleProblem::EmptyTitle},
+        {"characters next", rule("A/B", at(12, 0), at(11, 0), kNoDay), -1, ENamingRuleProblem::InvalidTitle},
+        {"times before days", rule("X", at(12, 0), at(11, 0), kNoDay), -1,
+         ENamingRuleProblem::StartNotBeforeEnd},
+        {"overlap last", rule("A/B", at(9, 10), at(9, 20), kMonday), -1, ENamingRuleProblem::InvalidTitle},
         {"touching end", rule("X", at(10, 0), at(11, 0), kMonday), -1, ENamingRuleProblem::Overlap},
         {"touching start", rule("X", at(8, 0), at(9, 0), kMonday), -1, ENamingRuleProblem::Overlap},
         {"inside", rule("X", at(9, 10), at(9, 20), kMonday), -1, ENamingRuleProblem::Overlap},
@@ -116,6 +160,11 @@
         {"other day", rule("X", at(10, 0), at(11, 0), kTuesday), -1, ENamingRuleProblem::None},
         {"next minute", rule("X", at(10, 1), at(11, 0), kMonday), -1, ENamingRuleProblem::None},
         {"editing itself", rule("Algebra", at(9, 0), at(10, 30), kMonday), 1, ENamingRuleProblem::None},
+        {"editing into another", rule("Algebra", at(9, 0), at(13, 0), kMonday), 1,
+         ENamingRuleProblem::Overlap},
+        {"around", rule("X", at(8, 0), at(12, 0), kMonday), -1, ENamingRuleProblem::Overlap},
+        {"one shared day", rule("X", at(9, 10), at(9, 20), kMondayTuesday), -1, ENamingRuleProblem::Overlap},
+        {"minute before", rule("X", at(8, 0), at(8, 59), kMonday), -1, ENamingRuleProblem::None},
         {"duplicate of itself", rule("Algebra", at(9, 0), at(10, 0), kMonday), -1,
          ENamingRuleProblem::Overlap},
         {"default rule", defaultRule("Me"), 0, ENamingRuleProblem::None},
@@ -128,6 +177,27 @@
         namingRuleProblemText(ENamingRuleProblem::Overlap),
         QStringLiteral("This entry overlaps the parameters of an existing entry. Please modify your schedule "
                        "so that there is no overlap."));
+}
+
+TEST(NameRules, OverlapIsTheSameFromBothSides)
+{
+    const TNamingRule algebra = rule("Algebra", at(9, 0), at(10, 0), kMonday);
+    struct Case
+    {
+        const char* name;
+        TNamingRule other;
+        bool expected;
+    } cases[] = {
+        {"touching", rule("X", at(10, 0), at(11, 0), kMonday), true},
+        {"inside", rule("X", at(9, 10), at(9, 20), kMonday), true},
+        {"next minute", rule("X", at(10, 1), at(11, 0), kMonday), false},
+        {"other day", rule("X", at(9, 0), at(10, 0), kTuesday), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namingRulesOverlap(algebra, c.other), c.expected);
+        EXPECT_EQ(namingRulesOverlap(c.other, algebra), c.expected);
+    }
 }
 
 TEST(NameRules, ComparerOrdersDefaultThenLaterStartThenTitle)
@@ -143,6 +213,18 @@
         names << r.baseName;
     EXPECT_EQ(names, (QStringList{QStringLiteral("me"), QStringLiteral("late"), QStringLiteral("Z"),
                                   QStringLiteral("a"), QStringLiteral("b")}));
+    // Every pair compares consistently from both sides, and a rule is equal to itself.
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(TNamingRuleComparer::compare(rules[i], rules[i]), 0) << i;
+        for (qsizetype j = i + 1; j < rules.size(); ++j) {
+            EXPECT_LT(TNamingRuleComparer::compare(rules[i], rules[j]), 0) << i << ' ' << j;
+            EXPECT_GT(TNamingRuleComparer::compare(rules[j], rules[i]), 0) << i << ' ' << j;
+        }
+    }
+    // End time, days and the enabled flag play no part in the order.
+    EXPECT_EQ(TNamingRuleComparer::compare(rule("a", at(8, 0), at(9, 0)),
+                                           rule("a", at(8, 0), at(12, 0), kTuesday, false)),
+              0);
 }
 
 TEST(NameRules, TimesAreCutToMinutes)
